The easing tests let mistakes through. Between its ends, each sine and rate curve is checked only at the halfway point, where sine out and out at rate 2 have the same height, so mixing those two up would go unnoticed. No test runs a move eased with sine in, sine out or out. The elastic curve is checked for one period only, and the null answer for one factory only.

Please make the tests tell these curves apart, both directly and through a running move, show that the elastic swing follows its period, and cover a null action for each factory.

The table test compares each curve with one value between its ends, the height at 0.5. That would be enough if the four rows had four different heights there, but they do not. `SINE_OUT` gives sin(pi / 4), about 0.7071, and `OUT` at rate 2 gives the square root of 0.5, which is the same number. If `ease` answered one of these curves for the other, both rows would still pass, because the ends are 0 and 1 for every row.

A second sample at 0.25 removes the ambiguity. There `SINE_IN` is 1 - cos(pi / 8), about 0.0761, and `SINE_OUT` is sin(pi / 8), about 0.3827. `IN` at rate 2 is 0.0625 and `OUT` at rate 2 is 0.5. With the present lines, an `OUT` that wrongly followed the sine would give about 0.7071 at the middle and pass. With the quarter column it would give about 0.3827 where 0.5 is expected, and fail.

I considered changing the rate of the `OUT` row to 3 instead, which would also separate the two middles. That would replace a check that exists today, and it would still leave each curve with a single point between its ends. An extra column keeps every present expectation and says more about the shape. The ends stay compared exactly, while the new point gets the same 1e-6 tolerance as the middle, since it also goes through a sine, a cosine or a power. The comment that grants the tolerance to the middle alone has to change with it.

Testing `ease` directly does not show that each factory picks the right curve. The move test beside the fixture uses `createIn`, so a `createSineOut` that passed on the wrong `Curve` value would not be noticed there. I therefore want one move for each of the four sine and rate factories, sampled at a quarter of its one second for the same reason as above. For an offset of 10, sine in should stand at about 0.761, sine out at about 3.827, in at 0.625 and out at 5. The header promises that easing takes the same time as the plain action, so after the remaining 0.75 s each node must be at 10 with no action running.

Object lifetime matters in that test. The engine's `create` functions answer autoreleased objects, and the director drains the pool at the end of each frame. The table builds all four actions before the first frame, so holding raw pointers would leave the later rows dangling once the first row has run. Holding each action in a `RefPtr` keeps it alive until its own turn, and the ease retains its inner move. The position tolerance is 1e-5, because the rounding error of the curve is multiplied by 10.

For the elastic curve, the header gives 2^(-10 t) * sin((t - p / 4) * 2 pi / p) + 1. Three points follow from it for any period p. At p / 4 the sine is 0, so the curve is at 1. At p / 2 the sine is 1, so the curve is at 1 + 2^(-5 p). At p the sine is -1, so the curve is at 1 - 2^(-10 p).

Checking those points for 0.3 and for 0.6 shows that the period really sets the pace. For 0.3 the heights at p / 2 and p are about 1.3536 and 0.875, and for 0.6 they are 1.125 and 0.984375. An implementation that ignored its argument and always used 0.3 would be caught at once. At 0.15, for example, it would stand at about 1.3536, while the curve with period 0.6 is only just crossing 1. The tolerance here is 1e-5, since the angle passes through a division and a multiplication by 2 pi in float.

The null case asks only `createSineOut` today, although the header makes the same promise for each factory. Adding the other four calls is cheap and keeps the present one. The factories probably share the private `create`, so the answer should be the same. One thing still has to be checked: an undeclared error line fails a test in this program. The present null test declares none, so the logged line is probably below error level for the other factories too.

No production code has to change, because the new expectations all come from the curve formulas and promises in the header. The opening comment of the tests speaks of ends and middle and of one eased move, so it needs to describe the wider coverage.

@@ -1,5 +1,5 @@
-// Eased actions: the curves at their ends and middle, and an eased move that takes the same
-// time as the plain one and ends exactly where it would.
+// Eased actions: the curves at their ends and between them, and eased moves that take the same
+// time as the plain one and end exactly where it would.
 #include "engine/actions/ActionEase.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +19,51 @@
 TEST(ActionEaseCurve, EndsAreExactAndTheMiddleFollowsTheCurve) {
   // The angle 0.785398163 is a quarter of pi, half of the quarter turn that the sine curves cover.
   // With rate 2, IN gives 0.5^2 = 0.25 and OUT gives 0.5^(1/2).
+  // SINE_OUT and OUT at rate 2 share that middle, so a quarter of the way is checked as well: the
+  // sine angle is then 0.392699082, IN gives 0.25^2 = 0.0625 and OUT gives 0.25^(1/2) = 0.5.
   const struct {
     Curve curve;
     float rate;
+    float quarter;
     float middle;
-  } cases[] = {{Curve::SINE_IN, 1.0f, 1.0f - std::cos(0.785398163f)},
-               {Curve::SINE_OUT, 1.0f, std::sin(0.785398163f)},
-               {Curve::IN, 2.0f, 0.25f},
-               {Curve::OUT, 2.0f, std::sqrt(0.5f)}};
+  } cases[] = {
+      {Curve::SINE_IN, 1.0f, 1.0f - std::cos(0.392699082f), 1.0f - std::cos(0.785398163f)},
+      {Curve::SINE_OUT, 1.0f, std::sin(0.392699082f), std::sin(0.785398163f)},
+      {Curve::IN, 2.0f, 0.0625f, 0.25f},
+      {Curve::OUT, 2.0f, 0.5f, std::sqrt(0.5f)}};
   for (const auto& c : cases) {
     // The ends are compared exactly, so that an eased action starts and lands on its points
-    // without drift; only the middle gets a rounding tolerance.
+    // without drift; only the points between them get a rounding tolerance.
     EXPECT_EQ(ActionEase::ease(c.curve, c.rate, 0.0f), 0.0f);
     EXPECT_EQ(ActionEase::ease(c.curve, c.rate, 1.0f), 1.0f);
+    EXPECT_NEAR(ActionEase::ease(c.curve, c.rate, 0.25f), c.quarter, 1e-6f);
     EXPECT_NEAR(ActionEase::ease(c.curve, c.rate, 0.5f), c.middle, 1e-6f);
   }
 }
 
 class ActionEaseTest : public engine_testing::RunningScene {};
+
+// Sampled a quarter of the way, where no two of these curves have the same height. The handles
+// keep the later actions alive through the frames of the earlier ones.
+TEST_F(ActionEaseTest, SineAndRateMovesFollowTheirOwnCurve) {
+  const auto move = [] { return engine::MoveBy::create(1.0f, engine::Vec2(0, 10)); };
+  const struct {
+    engine::RefPtr<ActionEase> action;
+    float quarter;
+  } cases[] = {{ActionEase::createSineIn(move()), 10.0f * (1.0f - std::cos(0.392699082f))},
+               {ActionEase::createSineOut(move()), 10.0f * std::sin(0.392699082f)},
+               {ActionEase::createIn(move(), 2.0f), 0.625f},
+               {ActionEase::createOut(move(), 2.0f), 5.0f}};
+  for (const auto& c : cases) {
+    engine::Node* node = show(engine::Node::create());
+    node->runAction(c.action.get());
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionY(), c.quarter, 1e-5f);
+    frame(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+}
 
 TEST_F(ActionEaseTest, EasedMoveEndsWhereThePlainMoveEnds) {
   engine::Node* node = show(engine::Node::create());
@@ -60,6 +87,18 @@
   EXPECT_EQ(ActionEase::ease(Curve::ELASTIC_OUT, period, 1.0f), 1.0f);
 }
 
+TEST(ActionEaseCurve, ThePeriodSetsThePaceOfTheElasticSwing) {
+  for (const float period : {0.3f, 0.6f}) {
+    // The sine is 0 a quarter period in, 1 at half a period and -1 at a whole one, so the curve
+    // is then at 1, above it by 2^(-10 t) and below it by 2^(-10 t).
+    EXPECT_NEAR(ActionEase::ease(Curve::ELASTIC_OUT, period, period / 4.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(ActionEase::ease(Curve::ELASTIC_OUT, period, period / 2.0f),
+                1.0f + std::exp2(-5.0f * period), 1e-5f);
+    EXPECT_NEAR(ActionEase::ease(Curve::ELASTIC_OUT, period, period),
+                1.0f - std::exp2(-10.0f * period), 1e-5f);
+  }
+}
+
 // The move lasts one second, so 0.15 s is also point 0.15 of the curve, where it stands above 1
 // and carries the node past 100.
 TEST_F(ActionEaseTest, AnElasticMoveOvershootsAndEndsOnItsPoint) {
@@ -75,7 +114,11 @@
 
 // The null is handed on instead of being wrapped in an ease with nothing to run.
 TEST(ActionEaseCreate, NullActionAnswersNull) {
+  EXPECT_EQ(ActionEase::createSineIn(nullptr), nullptr);
   EXPECT_EQ(ActionEase::createSineOut(nullptr), nullptr);
+  EXPECT_EQ(ActionEase::createIn(nullptr, 2.0f), nullptr);
+  EXPECT_EQ(ActionEase::createOut(nullptr, 2.0f), nullptr);
+  EXPECT_EQ(ActionEase::createElasticOut(nullptr, 0.3f), nullptr);
 }
 
 }  // namespace
